The drawing tests always build their screen with all three textures that items draw with: the slot backdrop, the rune glyphs and the glow. `CInventoryScreen` promises that the rune glyphs and the glow are left out when their textures are missing, but the test fixture cannot set up such a screen, so that promise goes unchecked. Please make it possible to test a screen with fewer textures. Cover a plain item and a spell item with no, one, two and three textures, and a refused item on a screen without textures. Existing tests should keep their present set-up.

`DrawingScreen` takes one argument, `accepts`, and its loop always creates three blank 256 x 256 textures. Their creation order matters: index 0 is the slot backdrop, index 1 the rune glyphs and index 2 the glow. Any test that gets its screen from this helper therefore draws with the full set.

The header of `CInventoryScreen` describes more than that. It says that drawing an item uses the first three textures when the screen has them, and that the glyphs and the glow are left out without them. That is a real branch in the drawing behaviour. If the glow were drawn without a texture, or a missing texture suppressed the item's picture as well, a test on a fully equipped screen would not notice.

The smallest way to open this up is a second parameter on `DrawingScreen` that gives the number of textures, with 3 as its default. Calls such as `DrawingScreen(true)` then still run the loop three times and get the same indices. A separate helper for a bare screen would have to repeat the construction, the clock and the flag, and the two copies could drift apart.

I also want to move from no textures to three within one test. Calling `DrawingScreen` again for each count would replace the screen each time, and with it the picture caches, and the new screen would be constructed before the old one is destroyed. I prefer to keep one screen and add a texture between draws. So the creation of a single texture moves into its own small fixture function, `AddDrawingTexture`, which the loop calls too. The size, the kind and the check for null then stay in one place.

To tell what was drawn, I count draws by the surface bound to stage 0. `SurfaceId` gives 0 for a null texture, and a recorded draw without a texture carries 0 as well. A counting helper can use that: while the glyph or glow texture is missing I ask for surface 0, and the expected count of 0 means that no untextured quad was sent in its place. Once the texture exists, I ask for its real surface and expect the real number of draws.

The counting alone is not enough, because a stray quad could carry the picture's own texture. I therefore check the total number of draws too. The plain sword should give one draw for its picture plus one for the glow if that is present. The spell item should give one for its picture, plus the runes, plus the glow. That the spell's picture is a single draw is an inference from how the neighbouring rune test treats it, and from the plain quad that `GetItemFigure` supplies for a missing figure file.

Take the spell item with rune numbers 3, 10 and 1. Under the present helper it can only be drawn with three textures, which should give three glyph draws, one glow and one picture, five in all. With the new parameter at 0 the same item should give one draw, the picture. One texture adds only the backdrop, so the count stays at one. The second texture brings the three glyphs and makes four, and the third brings the glow and makes five. For `sword.iron` the same sequence is one, one, one and two.

The step from one texture to two is the useful boundary, because it shows that the glyphs depend on index 1 and not on the set being complete. The step from two to three does the same for the glow at index 2. Both items are accepted throughout this test. Otherwise the untextured refusal mark would enter the counts for surface 0 and blur what they mean.

The refusal mark deserves its own short test. It is a translucent red quad without a texture, so it should not depend on the screen's textures at all. On a screen made with `DrawingScreen(false, 0)` a refused sword should give two draws: first the picture, with a nonzero surface, then the mark, with surface 0 and the colour 0x82804040. This catches a change that skips the refusal mark of a cell as soon as a texture is missing, which the accepted items would not reveal.

Portraits also draw a glow, but the header states the rule about missing textures for items, so I keep to items here. No new include is needed, since the counting helper uses only the standard algorithms that `std::min` and `std::max` already come from. The comment at the top of the test file lists what the drawing tests cover, so it should mention screens short of textures. The comment on `DrawingScreen` has to say that the three textures are now the default and no longer fixed.

@@ -4,7 +4,8 @@
 // items, moves between item lists (one unit, whole stacks, full lists), and
 // the turn of a hovered picture. What drawing an item, a face and a unit
 // preview sends to the recording device (the glow behind a picture, the
-// rune glyphs, the refusal mark, the depth clears of the preview), the
+// rune glyphs, the refusal mark, the depth clears of the preview), what an
+// item's drawing leaves out on a screen short of textures, the
 // backdrop of the item cells and the click routing of the panels.
 
 #include "ui/ItemIcons.h"
@@ -105,6 +106,13 @@
     return out;
 }
 
+// How many of the draws use the surface of that id; id 0 counts the untextured ones.
+size_t CountDrawsFrom(const std::vector<platform::SRecordedDraw>& draws, uint32_t surface) {
+    return static_cast<size_t>(std::count_if(draws.begin(), draws.end(), [surface](const auto& draw) {
+        return draw.textures[0] == surface;
+    }));
+}
+
 // A screen that refuses every item and notes the clicks its panels report.
 class CPickyScreen : public CInventoryScreen {
 public:
@@ -174,9 +182,10 @@
         return item;
     }
 
-    // A screen with the three textures items draw with: the slot backdrop,
-    // the rune glyphs and the glow.
-    CPickyScreen& DrawingScreen(bool accepts) {
+    // A screen with the first `textures` (all three unless told otherwise) of
+    // the textures items draw with: the slot backdrop, the rune glyphs and
+    // the glow.
+    CPickyScreen& DrawingScreen(bool accepts, int textures = 3) {
         // Replaces the screen of any earlier call. The clock and the flag are set before anything
         // is drawn.
         picky = std::make_unique<CPickyScreen>(root, world);
@@ -185,9 +194,14 @@
         // Creation order fixes the indices the tests rely on: GetTextures()[0] is the slot
         // backdrop, [1] the rune glyphs and [2] the glow. The textures are blank, as the tests
         // identify them by surface and not by content.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NE(picky->CreateTexture(256, 256, CTextureManager::kKindBlank1555), nullptr);
+        for (int i = 0; i < textures; ++i)
+            AddDrawingTexture();
         return *picky;
+    }
+    // Gives the screen of DrawingScreen its next texture, so that a test can draw on the same
+    // screen before and after.
+    void AddDrawingTexture() {
+        EXPECT_NE(picky->CreateTexture(256, 256, CTextureManager::kKindBlank1555), nullptr);
     }
     // The draws of one DrawItem, the batch flushed.
     std::vector<platform::SRecordedDraw> DrawsOf(const std::function<void()>& draw) {
@@ -573,6 +587,45 @@
     // The quad that draws the glyphs must not stay among the screen's own figures, or each drawn
     // spell would add another.
     EXPECT_EQ(panel.GetFigures().size(), 0u) << "the glyph quad is gone again";
+}
+
+// One screen gets its textures one at a time. The glyphs wait for the second and the glow for the
+// third, while the picture itself is drawn from the start.
+TEST_F(ItemIconsTest, AScreenShortOfTexturesLeavesOutTheRunesAndTheGlow) {
+    CPickyScreen& panel = DrawingScreen(true, 0);
+    CItem* sword = Make("sword.iron");
+    CItem* spellItem = Make("spell container[firearrow{e}]");
+    ASSERT_NE(spellItem->GetSpell(), nullptr);
+    spellItem->GetSpell()->runeNumbers = {3, 10, 1};
+    struct SRow {
+        int textures;
+        size_t runes, glows;
+    };
+    for (const SRow& row : {SRow{0, 0, 0}, SRow{1, 0, 0}, SRow{2, 3, 0}, SRow{3, 3, 1}}) {
+        SCOPED_TRACE(row.textures);
+        if (row.textures > 0)
+            AddDrawingTexture();
+        // 0 while the texture is missing, which then counts quads drawn without one.
+        const uint32_t glyphs = row.textures > 1 ? SurfaceId(panel.GetTextures()[1]) : 0;
+        const uint32_t glow = row.textures > 2 ? SurfaceId(panel.GetTextures()[2]) : 0;
+        const auto plain = DrawsOf([&] { panel.DrawItem(GetVisualizator(), {sword, 400, 300, 10, 100, 1}); });
+        EXPECT_EQ(plain.size(), 1 + row.glows);
+        EXPECT_EQ(CountDrawsFrom(plain, glow), row.glows);
+        const auto spell = DrawsOf([&] { panel.DrawItem(GetVisualizator(), {spellItem, 400, 300, 10, 100, 1}); });
+        EXPECT_EQ(spell.size(), 1 + row.runes + row.glows);
+        EXPECT_EQ(CountDrawsFrom(spell, glyphs), row.runes);
+    }
+}
+
+// The mark is a plain coloured quad, so it shows on a screen without any texture too.
+TEST_F(ItemIconsTest, TheRefusalMarkNeedsNoTexture) {
+    CPickyScreen& panel = DrawingScreen(false, 0);
+    CItem* sword = Make("sword.iron");
+    const auto draws = DrawsOf([&] { panel.DrawItem(GetVisualizator(), {sword, 400, 300, 10, 100, 1}); });
+    ASSERT_EQ(draws.size(), 2u) << "the picture and the mark";
+    EXPECT_NE(draws[0].textures[0], 0u);
+    EXPECT_EQ(draws[1].textures[0], 0u);
+    EXPECT_EQ(Summarise(draws[1]).diffuse, 0x82804040u);
 }
 
 // The figure name is "infa", the model name, "me", the head number plus one and "face": unhuma
